The hinge test passes in cases where the hinge is plainly wrong. If the painting and the DXF both put a "Left" hinge on the right, they agree and the test is content. A symbol drawn well outside its pane is still read as lying on the nearest edge. The comparison also only ever has one item in the window, so a symbol landing on the wrong item goes unnoticed. Please make the test catch these three mistakes, and give the line reading that its verdicts rest on some cases with known answers. Existing checks must stay as strict.

The test compares two drawings of one hinged item: the lines its paint() gives and the polyline found in the exported DXF. Both go through meetingSides(), which turns the points where slanted lines share an end into texts such as "left 0.50". The test requires the painted list to be non-empty and the two lists to be equal. That catches a disagreement between the drawings, but some wrong results get through.

The first is agreement on a wrong answer. Nothing ties the list to the hinge that the XML asked for. Suppose the names Left and Right were swapped while the item is read. A vent asked to hinge on the left would then be painted with "right 0.50", and the DXF, written from the same wrong value, would give "right 0.50" too. The list is not empty, the lists are equal, and the test passes.

The second lies in the last condition of meetingSides(). The nearest edge is chosen by the smallest distance, and the point counts when that distance is at most the margin of 10. The distances are signed, so a point beyond an edge has a negative one, and any negative number is at most 10. The margin therefore limits how far in a point may lie but not how far out.

An example makes this concrete. For a pane at (300, 200) sized 400 x 300, take two lines that meet at (100, 350). The distance to the left edge is -200, which is the smallest of the four and is below 10, so the present condition yields "left 0.50". That is the same text as for a proper meeting point at (304, 350). A DXF symbol displaced by 200 to the left could thus match a correct painting.

Taking the absolute value of the nearest distance fixes this. For (100, 350) it is 200, which exceeds 10, and the point marks no edge. For (304, 350) it is 4 and the text stays "left 0.50". A point slightly outside, at (290, 350), has an absolute distance of exactly 10 and still counts, because the comparison remains inclusive. I keep that tolerance on the outside since the two drawings are allowed to differ in inset.

I leave the choice of the nearest edge on the signed values. For a point beyond an edge, the most negative distance belongs to the edge it has crossed furthest, and that is the right one to measure against the margin. Comparing absolute values there instead could pick an edge that the point merely happens to be level with, and hide the displacement again.

For the side itself, the program promises enough to check against: both Vent and Door describe their DXF symbol as the one whose lines meet at the hinge, as painted. So for a hinge named after a side, at least one painted meeting point must lie on that side. meetsAt() asks just that, comparing the start of each text with the hinge's name regardless of case. Since the DXF list must equal the painted one, checking the painting covers both drawings.

I deliberately do not demand the full text "left 0.50". The class descriptions name the side but say nothing about the height of the meeting point, and the equality with the DXF already pins the fraction between the two drawings. "Double" names no one side, so that door keeps the existing checks, non-empty and equal, without the new one. Guessing its meeting points would mean expecting something the code does not state.

The third gap is that the window holds a single item and the test demands exactly one polyline. A symbol written at another item's place could never show up. I want one window holding a vent for each of the four sides and a door beside them, all in separate rectangles, with each item compared to its own symbol.

That needs a way to assign polylines to items. Relying on the order of the entities would tie the test to the export's order, which is not what it is about. symbolsOver() uses the place instead: a symbol belongs to the rectangle that contains the centre of its bounds. The total must be five, and each rectangle must hold exactly one, so two symbols on one item and none on another fail. The rectangles stay within (1900, 2200), so the recording device is still large enough.

Building the XML element now has two users, so it moves into createHinged(), which takes the object name as a parameter because the five items need different names. The document is passed in rather than made inside the helper. FrameItem keeps a QDomElement of what it was read from, and a document local to the helper would be gone while the item still lives. Both tests declare the document before the window, as the present code does, so it is destroyed after the window.

The rectangle check moves into placeOf() for the same reason, with the same four edges and the same comparison. In the test with five items I call it after all of them exist, so that an item shifted by a later one is noticed before its own fractions are compared. The export steps are short enough to be repeated there, including the audit check with its default of -1.

Finally, meetingSides() decides every verdict, so it should have cases that do not depend on paint() or the export at all. Hand-made lines on the pane at (300, 200) cover the four sides and a diamond that touches all of them. They also cover the limits: (310, 350) counts and (311, 350) does not, (290, 350) counts and (100, 350) does not. The last of these is the row that fails with the present condition.

The remaining rows pin behaviour that the function already has. An outline of level and upright lines gives nothing, lines whose ends stay apart give nothing, and a meeting point exactly in the top left corner gives "left 0.00", because min_element returns the first of equal distances. What still has to be confirmed by running it is that five items created side by side keep their rectangles. I expect so, as a pane without neighbouring members probably has nothing to make it move.

@@ -1,9 +1,11 @@
 /*
  * Checks that a hinged vent or door shows its hinge at the same place when painted and when
- * exported to DXF. The test builds one item from XML in a fresh window and runs its paint() on a
- * device that keeps the lines and drops the rest. The window is then exported, and the DXF, read
- * back, gives a second set of lines. meetingSides() reduces both sets to short texts such as "left
- * 0.50", so the two drawings may differ in inset or number of lines and still agree.
+ * exported to DXF, and on the side that the hinge is named after. The tests build items from XML
+ * in a fresh window and run their paint() on a device that keeps the lines and drops the rest. The
+ * window is then exported, and the DXF, read back, gives a second set of lines. meetingSides()
+ * reduces both sets to short texts such as "left 0.50", so the two drawings may differ in inset or
+ * number of lines and still agree. The verdicts rest on meetingSides(), so it is also tried on
+ * known lines.
  */
 #include "tests/support/Catalogue.h"
 #include "tests/support/DxfReader.h"
@@ -21,6 +23,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -137,8 +140,8 @@
 }
 
 // Where two slanted lines of the symbol share an end: the edge of `area` and how far along it
-// (0 at its top or left end). Ends further in than the paint's inset (an arrow head, say)
-// mark no edge.
+// (0 at its top or left end). Ends further from the edge than the margin mark none, be they
+// inside `area` (an arrow head, say) or outside it.
 QStringList meetingSides(const QList<QLineF> &lines, const QRectF &area)
 {
     const qreal margin = 10;
@@ -177,7 +180,9 @@
                               [](const auto &a, const auto &b) { return a.first < b.first; });
         // A shared end turns up once for each line that has it, so a text already listed is
         // skipped.
-        if (nearest.first <= margin && !sides.contains(nearest.second))
+        // A distance is negative beyond its edge, so its absolute value is compared: a symbol
+        // drawn beside the pane must not pass for one on the edge.
+        if (qAbs(nearest.first) <= margin && !sides.contains(nearest.second))
             sides << nearest.second;
     }
     // Painting and DXF may give their lines in different orders; sorting lets the lists be
@@ -209,6 +214,59 @@
     return found;
 }
 
+// The symbols drawn over `area`, told by the centre of their bounds: a polyline does not say
+// which item it belongs to, so its place has to.
+QList<QList<QLineF>> symbolsOver(const QList<QList<QLineF>> &symbols, const QRectF &area)
+{
+    QList<QList<QLineF>> over;
+    for (const QList<QLineF> &symbol : symbols) {
+        QPolygonF ends;
+        for (const QLineF &line : symbol)
+            ends << line.p1() << line.p2();
+        if (area.contains(ends.boundingRect().center()))
+            over << symbol;
+    }
+    return over;
+}
+
+// Whether one of the meeting points lies on the side that the hinge is named after.
+bool meetsAt(const QStringList &sides, const QString &hinge)
+{
+    return std::any_of(sides.cbegin(), sides.cend(), [&](const QString &side) {
+        return side.startsWith(hinge + QLatin1Char(' '), Qt::CaseInsensitive);
+    });
+}
+
+// A vent or door read from XML into the window. The item may keep its element, so `document` has
+// to outlive the window.
+FrameItem *createHinged(Window *window, QDomDocument &document, const QString &name,
+                        const QString &kind, const QString &hinge, const QRectF &at)
+{
+    QDomElement element = document.createElement(kind);
+    const auto text = [&](const QString &tag, const QString &value) {
+        QDomElement e = document.createElement(tag);
+        e.appendChild(document.createTextNode(value));
+        element.appendChild(e);
+    };
+    text("objectName", name);
+    text("Hinge", hinge);
+    text("detail", "H-1");
+    QDomElement position = document.createElement("Position");
+    position.setAttribute("X", at.x());
+    position.setAttribute("Y", at.y());
+    position.setAttribute("W", at.width());
+    position.setAttribute("H", at.height());
+    element.appendChild(position);
+    return ItemFactory::createItem(window, element);
+}
+
+// The rectangle the item fills, in scene coordinates.
+QRectF placeOf(const FrameItem *item)
+{
+    return QRectF(item->left(), item->top(), item->right() - item->left(),
+                  item->bottom() - item->top());
+}
+
 } // namespace
 
 class HingeSymbolTest : public QObject
@@ -219,6 +277,53 @@
     {
         QString error;
         QVERIFY2(FramorTest::loadFixtureCatalogue("vents.sql", &error), qPrintable(error));
+    }
+
+    void meetingSidesReadsKnownLines_data()
+    {
+        QTest::addColumn<QList<QLineF>>("lines");
+        QTest::addColumn<QStringList>("sides");
+        // Two lines that share the end `meet`.
+        const auto wedge = [](const QPointF &meet, const QPointF &a, const QPointF &b) {
+            return QList<QLineF>{QLineF(a, meet), QLineF(meet, b)};
+        };
+        // The corners of the pane at (300, 200) sized 400 x 300, each 4 further in.
+        const QPointF topLeft(304, 204);
+        const QPointF topRight(696, 204);
+        const QPointF bottomLeft(304, 496);
+        const QPointF bottomRight(696, 496);
+        const QStringList left{"left 0.50"};
+
+        QTest::newRow("left") << wedge({304, 350}, topRight, bottomRight) << left;
+        QTest::newRow("right") << wedge({696, 350}, topLeft, bottomLeft)
+                               << QStringList{"right 0.50"};
+        QTest::newRow("top") << wedge({500, 204}, bottomLeft, bottomRight)
+                             << QStringList{"top 0.50"};
+        QTest::newRow("bottom") << wedge({500, 496}, topLeft, topRight)
+                                << QStringList{"bottom 0.50"};
+        QTest::newRow("diamond") << wedge({300, 350}, {500, 200}, {500, 500})
+                                        + wedge({700, 350}, {500, 200}, {500, 500})
+                                 << QStringList{"bottom 0.50", "left 0.50", "right 0.50",
+                                                "top 0.50"};
+        QTest::newRow("corner") << wedge({300, 200}, {700, 350}, {500, 500})
+                                << QStringList{"left 0.00"};
+        QTest::newRow("margin inside") << wedge({310, 350}, topRight, bottomRight) << left;
+        QTest::newRow("too far in") << wedge({311, 350}, topRight, bottomRight) << QStringList();
+        QTest::newRow("margin outside") << wedge({290, 350}, topRight, bottomRight) << left;
+        QTest::newRow("beside the pane")
+            << wedge({100, 350}, topRight, bottomRight) << QStringList();
+        QTest::newRow("outline") << wedge(topLeft, topRight, bottomLeft)
+                                        + wedge(bottomRight, topRight, bottomLeft)
+                                 << QStringList();
+        QTest::newRow("ends apart")
+            << QList<QLineF>{QLineF(topRight, {304, 340}), QLineF({304, 360}, bottomRight)}
+            << QStringList();
+    }
+    void meetingSidesReadsKnownLines()
+    {
+        QFETCH(QList<QLineF>, lines);
+        QFETCH(QStringList, sides);
+        QCOMPARE(meetingSides(lines, QRectF(300, 200, 400, 300)), sides);
     }
 
     void dxfMeetsWhereThePaintingDoes_data()
@@ -240,35 +345,21 @@
         QFETCH(QRectF, at);
 
         QDomDocument document;
-        QDomElement element = document.createElement(kind);
-        const auto text = [&](const QString &tag, const QString &value) {
-            QDomElement e = document.createElement(tag);
-            e.appendChild(document.createTextNode(value));
-            element.appendChild(e);
-        };
-        text("objectName", "Hinged");
-        text("Hinge", hinge);
-        text("detail", "H-1");
-        QDomElement position = document.createElement("Position");
-        position.setAttribute("X", at.x());
-        position.setAttribute("Y", at.y());
-        position.setAttribute("W", at.width());
-        position.setAttribute("H", at.height());
-        element.appendChild(position);
-
         Window window;
         window.setMetric(true);
-        FrameItem *item = ItemFactory::createItem(&window, element);
+        FrameItem *item = createHinged(&window, document, "Hinged", kind, hinge, at);
         QVERIFY(item);
         // Both drawings are measured against `at`, so the item must really fill that rectangle
         // before the fractions mean anything.
-        QCOMPARE(QRectF(item->left(), item->top(), item->right() - item->left(),
-                        item->bottom() - item->top()),
-                 at);
+        QCOMPARE(placeOf(item), at);
 
         const QStringList painted = meetingSides(paintedLines(item), at);
         // Without this check, two drawings that both lack a hinge would compare as equal.
         QVERIFY2(!painted.isEmpty(), "the painting shows no hinge");
+        // Two drawings that share a wrong side would compare as equal too. "Double" names no one
+        // side.
+        if (hinge != "Double")
+            QVERIFY2(meetsAt(painted, hinge), qPrintable(painted.join(", ")));
 
         const QString path = QDir::temp().filePath("hinge.dxf");
         QVERIFY(window.exportDxf(path));
@@ -279,6 +370,47 @@
         QCOMPARE(symbols.size(), 1);
         QCOMPARE(meetingSides(symbols.first(), at), painted);
     }
+
+    void eachSymbolStaysWithItsItem()
+    {
+        struct Hinged
+        {
+            QString kind;
+            QString hinge;
+            QRectF at;
+        };
+        const QList<Hinged> hinged{{"Vent", "Left", QRectF(100, 200, 400, 300)},
+                                   {"Vent", "Right", QRectF(550, 200, 400, 300)},
+                                   {"Vent", "Top", QRectF(100, 600, 400, 300)},
+                                   {"Vent", "Bottom", QRectF(550, 600, 400, 300)},
+                                   {"Door", "Left", QRectF(1000, 100, 900, 2100)}};
+        QDomDocument document;
+        Window window;
+        window.setMetric(true);
+        QList<FrameItem *> items;
+        for (const Hinged &one : hinged) {
+            const QString name = QStringLiteral("Hinged%1").arg(items.size());
+            items << createHinged(&window, document, name, one.kind, one.hinge, one.at);
+            QVERIFY(items.last());
+        }
+
+        const QString path = QDir::temp().filePath("hinges.dxf");
+        QVERIFY(window.exportDxf(path));
+        const QJsonObject read = FramorTest::readDxf(path);
+        QCOMPARE(read.value("auditErrors").toInt(-1), 0);
+        const QList<QList<QLineF>> symbols = polylines(read);
+        QCOMPARE(symbols.size(), hinged.size());
+        for (int i = 0; i < hinged.size(); ++i) {
+            const QRectF at = hinged.at(i).at;
+            // Checked once all items are there, as a later one must not move an earlier one.
+            QCOMPARE(placeOf(items.at(i)), at);
+            const QStringList painted = meetingSides(paintedLines(items.at(i)), at);
+            QVERIFY2(meetsAt(painted, hinged.at(i).hinge), qPrintable(painted.join(", ")));
+            const QList<QList<QLineF>> own = symbolsOver(symbols, at);
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(meetingSides(own.first(), at), painted);
+        }
+    }
 };
 
 FRAMOR_TEST_MAIN(HingeSymbolTest)
